A program that is deleted while its file is still being saved to the board can come back. The delete goes out at once, the transfer then finishes, and the file is there again. Switching a program off during a save has the same weakness, because a freshly written program is ready to run. A delete or switch asked for while a save of that program is under way should still hold once the save has ended, whichever view asked for it. The command should still go out immediately as it does today, and the save should report its outcome as before.

Saving a program is a file transfer that takes time, while deleting and switching are single commands that go out the moment they are asked for. In `save`, the transfer starts with `ftp->send` and its end arrives later through `FTP::sent`. In `remove` and `changeState` the command goes straight to `board.sendCommand`, and neither function considers whether a transfer of the same program is still running. That missing link is the cause of the problem.

Take a program with id "1700000000" that is being saved when the user deletes it. Today `remove` sends `COMM_FTP_DELETE_FILES` with that one name and returns true. When the transfer completes, the lambda in `save` asks for the list and emits `saved`. The board has by then probably deleted an older file, or found none, and stored the new one afterwards. The list that comes back would contain the program the user has just deleted.

Switching suffers in a similar way. A saved program counts as ready to run, which means active 1. If the user switches it off during the transfer, `forProgram("1700000000", 1)` produces a command with active 0, and it goes out before the file is complete. For a new program the board probably has nothing to switch yet, and for an existing one the write probably makes it ready again. Either way the program could run although the user turned it off.

The remedy is to remember such a request for as long as the write is under way, and to send it once more when the transfer ends. With the first example, the delete goes out at once as before. On `sent(0)` a second delete for "1700000000" goes out, followed by the list request and `saved`. In the second example, the command with active 0 goes out at once and again after the transfer, ahead of the list request.

Repeating is safe because neither command is relative. `forProgram` turns a given state into a fixed target: state 0 gives active 1 and any other state gives active 0. I therefore keep the state that was passed to `changeState` and not read `program.active` again at the end, because the board's echo may have changed it in between and the repeat would then switch the wrong way. A second delete of a file that is already gone has nothing left to do, and nobody waits for its answer.

I considered holding the command back until the transfer ends. It would save one message, but an existing program that the user wants stopped would go on running during the save, and a stalled transfer is only given up after 20 seconds without a frame. Callers also get an immediate command today. Refusing the request is no better: `changeState` returns nothing, so it has no way to say no, and `remove` returns false only for an id that cannot name a file.

The next question is where to remember the request. Each open view makes its own `SmartScenarioOperations`, so a member of that class would miss the ordinary case in which the editor saves and the program list deletes. What the requests share is the board. I therefore represent the write by a small `PendingWrite` object that is a `QObject` child of the `KnxDevice`, and any view can find it through `board.children()`. A list at file scope would also work, but it would be process-wide state and would need its own care when boards go away.

The same choice settles what happens when the saving view closes early. The existing `sent` lambda has `this` as its context, so it ends with the operations object. The repeat uses the `PendingWrite` as its context and still runs after the view has gone. The list request and the signals remain tied to the operations object, as they are now.

Order matters at the end of the transfer. Qt calls directly connected slots in the order in which they were connected, so the repeat has to be connected before the lambda that calls `requestList`. The list request then follows the repeated command, and the list the views show next should reflect the delete or the switch. Both connections are made before `ftp->send`, which preserves the rule that no answer can come unheard.

Several requests may fall within one transfer. A later switch replaces an earlier one, since only the last choice counts. A delete wins over a switch in either order, because there is no point in switching a program that is to be gone. In `finish` this is a plain choice: if a delete was noted it is sent, otherwise a noted switch is sent, and if nothing was noted no extra command goes out. A save that nobody interferes with therefore sends the same commands as today.

I repeat the request whatever result the transfer ends with. When the client gives up a stalled transfer, the file may still have reached the board with only its answer lost, so a failure code does not prove that nothing was written. After a real failure the repeat does no harm. The signals stay as they are: a save that succeeds still emits `saved`, even when the program was deleted meanwhile, because the signal reports the transfer and not the life of the program.

Lifetime needs some care. When `send` refuses, for instance because the same file is already on its way, no signal will follow, so `save` deletes its `PendingWrite` before returning false. The one that belongs to the running transfer stays and keeps what it has noted. After a transfer has ended, `deleteLater` disposes of the object, but it may remain among the board's children until the event loop runs. A flag set in `finish` makes `find` skip it, so a new save of the same program gets its own clean record. If the event loop never runs again, the board deletes it along with its other children.

`PendingWrite` declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. That rules out `findChildren` for this type, and a `dynamic_cast` over the children does the job instead. The two commands are now built in two places each, so I put each into a small function, and the repeat cannot drift away from the first command. The comment about bare names and the separate folder moves with the delete. The opening comment of the file also has to say that a delete or switch may be sent twice.

A test should save a program, delete it before the board answers, let the transfer finish, and expect two deletes with the list request after the second one. The same sequence with a switch should give two identical commands, including when `program.active` changes in between. Further cases worth pinning down are a delete through a second operations object, the saving object destroyed before the answer, a refused second save that leaves the first record working, and a delete after the save has ended, which must go out once. A plain save should show no extra command.

@@ -4,6 +4,10 @@
  * their input, connect to a fresh FTP object and start it; the outcome comes later, in lambdas
  * that end when this object does and that turn it into the signals. Those lambdas hold the board
  * or the program weakly, so either may be gone when an answer arrives.
+ * A delete or a switch asked for while the program's file is still being written is sent at once
+ * and once more when the write has ended, since the arriving file could undo the first one. A
+ * PendingWrite on the board remembers it, whichever view asked and whether or not the view that
+ * saved is still open.
  */
 #include "services/smart_scenario_operations.h"
 
@@ -16,6 +20,8 @@
 #include "models/scenario/smart_scenario/then.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 // The program object in a file as the board keeps it: whatever follows its
@@ -36,6 +42,63 @@
         throw JsonReadError("the file is not an object");
     return *j;
 }
+
+void sendDelete(const QString &id, KnxDevice &board)
+{
+    // The command takes bare names and their folder apart, where save and load join the two into
+    // one path.
+    board.sendCommand(COMM_FTP_DELETE_FILES({id}, SmartScenario::folder()));
+}
+
+void sendSwitch(const QString &id, int state, KnxDevice &board)
+{
+    board.sendCommand(COMM_BR_CHANGE_SMART_SCENE_STATE::forProgram(id, state));
+}
+
+// A program file on its way to a board, with what was asked about the program meanwhile. It is a
+// child of the board and not of the object that saves, because each view has its own operations
+// object and a delete may come from another one.
+class PendingWrite final : public QObject
+{
+public:
+    PendingWrite(const QString &id, KnxDevice &board) : QObject(&board), m_id(id), m_board(board) {}
+
+    // The unfinished write of program `id` to `board`, or null. A board has at most one, since
+    // FTP refuses a second transfer of the same path.
+    static PendingWrite *find(const KnxDevice &board, const QString &id)
+    {
+        for (QObject *child : board.children()) {
+            auto *write = dynamic_cast<PendingWrite *>(child);
+            if (write && !write->m_finished && write->m_id == id)
+                return write;
+        }
+        return nullptr;
+    }
+
+    void noteDelete() { m_deleted = true; }
+    // `state` is the run state the switch started from; the last switch counts.
+    void noteSwitch(int state) { m_switchedFrom = state; }
+
+    // The transfer has ended: repeats what was asked meanwhile, a delete before any switch. The
+    // result does not matter, as an abandoned transfer may have left the file on the board.
+    void finish()
+    {
+        // find must not return this object while it waits for its deletion.
+        m_finished = true;
+        if (m_deleted)
+            sendDelete(m_id, m_board);
+        else if (m_switchedFrom)
+            sendSwitch(m_id, *m_switchedFrom, m_board);
+        deleteLater();
+    }
+
+private:
+    const QString m_id;
+    KnxDevice &m_board;
+    bool m_deleted = false;
+    bool m_finished = false;
+    std::optional<int> m_switchedFrom;
+};
 } // namespace
 
 SmartScenarioOperations::SmartScenarioOperations(Clock &clock, QObject *parent)
@@ -68,7 +131,10 @@
     const QString id = written.id;
     const std::weak_ptr<KnxDevice> weakBoard = board;
     auto ftp = std::make_shared<FTP>(board);
-    // Connected before send, so that no answer can come unheard.
+    // Connected first, so that a repeated delete or switch goes out before the list is asked for.
+    auto *pending = new PendingWrite(id, *board);
+    connect(ftp.get(), &FTP::sent, pending, [pending] { pending->finish(); });
+    // Both are connected before send, so that no answer can come unheard.
     connect(ftp.get(), &FTP::sent, this, [this, id, weakBoard](int r) {
         // The list is asked for whatever the answer: the board's copy is
         // what the views show next.
@@ -79,8 +145,11 @@
         else
             emit saveFailed(id, r);
     });
-    if (!ftp->send(true, SmartScenario::folder() + id, bytes, true, true))
-        return false;
+    if (!ftp->send(true, SmartScenario::folder() + id, bytes, true, true)) {
+        // No signal follows a refusal, so finish would never dispose of it.
+        delete pending;
+        return false;
+    }
     // Set only once the transfer has been accepted. A later saveFailed does not take them back, so
     // another save writes the same file instead of making a second id.
     program->id = id;
@@ -127,15 +196,20 @@
 {
     if (!SmartScenario::isSafeId(program.id))
         return false;
-    // The command takes bare names and their folder apart, where save and load join the two into
-    // one path.
-    board.sendCommand(COMM_FTP_DELETE_FILES({program.id}, SmartScenario::folder()));
+    // A file still being written would arrive after this delete, so the write repeats it.
+    if (PendingWrite *write = PendingWrite::find(board, program.id))
+        write->noteDelete();
+    sendDelete(program.id, board);
     return true;
 }
 
 void SmartScenarioOperations::changeState(const SmartScenario &program, KnxDevice &board)
 {
-    board.sendCommand(COMM_BR_CHANGE_SMART_SCENE_STATE::forProgram(program.id, program.active));
+    // A program just written is ready to run, so a write under way repeats the switch. The state
+    // is kept as it is now: the board's echo may change program.active before the write ends.
+    if (PendingWrite *write = PendingWrite::find(board, program.id))
+        write->noteSwitch(program.active);
+    sendSwitch(program.id, program.active, board);
 }
 
 void SmartScenarioOperations::requestList(KnxDevice &board)
